The tests for the verdict on the daemon's reply, for the tag node word and for the outcome of a local script run say little about the request that precedes the run. The verdict test only counts messages, and the other two ignore them. A shim that left a leading BRENLO_TAGNODE_VALUE word out of its request would pass the tag node test. These three tests should pin the full request. The tag node test should also cover a last-in-queue run, a long script argument behind the word, and the word behind the script path, with and without a leading one.

All three tests start a stand-in daemon that records each message, but they hardly use the record. The verdict test checks that `daemon.messages().size()` is 1, so one message with the wrong text satisfies it. The tag node test and the outcome test never call `messages()`. They look at the exit status, and the tag node test also looks at what the script received.

The tag node word is where this matters most. It comes in front of the script path and ends up in the script's environment instead of its arguments, so the shim has to treat it specially. Code that takes the word off the argument list could easily drop it from the request as well. Take the arguments `BRENLO_TAGNODE_VALUE=eth0`, `/run/cfgshim-test/script` and `x`. The present checks want status 0, script arguments `{"x"}` and `eth0` in the environment, and all of them hold even if the daemon is sent only the script path and `x`. With the new check, the data must be `BRENLO_TAGNODE_VALUE=eth0/run/cfgshim-test/scriptx`, so that mistake fails.

I give the tag node cases a `data` field with the expected joined text and compare the whole message list with `Args{nodeRequest(c.lastMarker, c.data)}`. A substring search for the word would be shorter, but it would accept a wrong order or a duplicated argument. Computing the text by joining `c.args` in the loop would avoid the extra field, but it would have to repeat the cut to 127 bytes, and a test that repeats the program's rule is weak evidence for it. Written out per case, the expectation is also easier to read. None of these texts contains a character that needs JSON escaping, so `nodeRequest` can insert them raw.

The existing case with the name spelled across two arguments gains from the field. Its data is the script path followed by `BRENLO_TAGNODE_VALUE=x`, so the joined text does contain the full name, while `tagNode` stays `nullptr`. The case now states both facts side by side: the name appears in the request, and the variable is still absent from the script's environment.

I also add combinations that the table lacks. A leading word with the last-in-queue marker present must give `last` true, and the marker must be gone afterwards. For that, the loop writes `kLastMarker` when the case asks for it, after `resetState()`, which clears the markers, and before the shim starts. A 200-byte argument behind a leading word must be cut to 127 bytes in the request, while the script still gets all 200. With a 25-byte word and a 24-byte script path, that makes 176 bytes of data.

Two more cases concern position. The test's name says that only a leading word enters the environment, yet no present case puts a complete, correctly spelled word behind the script path. With `{kScript, word}`, the script must receive the word as its one argument and the variable must be absent. With a leading `eth0` word and an `eth1` word behind the script, the variable must be `eth0` and the `eth1` word must arrive as an argument. The second case would catch an implementation that lets the last matching word win.

In the verdict test, I replace the count with a comparison against `Args{nodeRequest(false, kScript)}`. Equality with a one-element list still requires exactly one message, so the old condition is kept and the text is added to it. In the outcome test, the expected text is `nodeRequest(false, c.script)`. The shim asks the daemon before it runs anything, so the way the script ends should not affect the request or add a second one.

No change to the shim should be needed, because the expectations follow rules that the program probably meets already: arguments are joined in order, and each is cut to 127 bytes. I leave out an over-long value in the word itself. Whether the environment then gets the whole value still has to be checked, and I do not want to pin a guess.

@@ -55,7 +55,8 @@
         ASSERT_TRUE(run.finished) << label;
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_EQ(scriptRecord().ran, c.runsScript) << label;
-        EXPECT_EQ(daemon.messages().size(), 1u) << label;
+        // One request, whatever the reply: a refused or failed run is not asked for again.
+        EXPECT_EQ(daemon.messages(), Args{nodeRequest(false, kScript)}) << label;
     }
 }
 
@@ -110,32 +111,67 @@
 }
 
 TEST_F(RequestTest, OnlyALeadingTagNodeWordEntersTheEnvironment) {
+    const std::string word = "BRENLO_TAGNODE_VALUE=eth0";
+    const std::string otherWord = "BRENLO_TAGNODE_VALUE=eth1";
+    const std::string longArg(200, 'x');
     struct Case {
         const char* name;
         Args args;
+        bool lastMarker;
+        std::string data;  // the joined text of the request, a leading word included
         int status;
         Args scriptArgs;
         const char* tagNode;  // nullptr: not in the script's environment
     };
     const Case cases[] = {
-        {"leading word", {"BRENLO_TAGNODE_VALUE=eth0", kScript, "x"}, 0, {"x"}, "eth0"},
+        {"leading word", {word, kScript, "x"}, false, word + kScript + "x", 0, {"x"}, "eth0"},
+        {"leading word, last in queue",
+         {word, kScript, "x"},
+         true,
+         word + kScript + "x",
+         0,
+         {"x"},
+         "eth0"},
+        {"leading word, long argument cut",
+         {word, kScript, longArg},
+         false,
+         word + kScript + longArg.substr(0, 127),
+         0,
+         {longArg},
+         "eth0"},
+        // Behind the script path the word is an ordinary argument of the script.
+        {"word behind the script", {kScript, word}, false, kScript + word, 0, {word}, nullptr},
+        {"words on both sides of the script",
+         {word, kScript, otherWord},
+         false,
+         word + kScript + otherWord,
+         0,
+         {otherWord},
+         "eth0"},
         {"name inside a value",
          {kScript, "fooBRENLO_TAGNODE_VALUE=bar"},
+         false,
+         kScript + "fooBRENLO_TAGNODE_VALUE=bar",
          0,
          {"fooBRENLO_TAGNODE_VALUE=bar"},
          nullptr},
         {"name spelled across arguments",
          {kScript, "BRENLO_TAGNODE_", "VALUE=x"},
+         false,
+         kScript + "BRENLO_TAGNODE_VALUE=x",
          0,
          {"BRENLO_TAGNODE_", "VALUE=x"},
          nullptr},
     };
     for (const Case& c : cases) {
         resetState();
+        if (c.lastMarker) writeFile(kLastMarker, "");
         StandInDaemon daemon({Answer{0, "\x08"}});
         ShimRun run = runShim(c.args);
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(daemon.messages(), Args{nodeRequest(c.lastMarker, c.data)}) << c.name;
+        EXPECT_FALSE(exists(kLastMarker)) << c.name;
         ScriptRecord record = scriptRecord();
         ASSERT_TRUE(record.ran) << c.name;
         EXPECT_EQ(record.args, c.scriptArgs) << c.name;
@@ -267,6 +303,9 @@
         ShimRun run = runShim({c.script});
         ASSERT_TRUE(run.finished) << c.outcome;
         EXPECT_EQ(run.status, c.status) << c.outcome << " " << c.script;
+        // The request precedes the run, so the way the run ends does not show in it.
+        EXPECT_EQ(daemon.messages(), Args{nodeRequest(false, c.script)})
+            << c.outcome << " " << c.script;
     }
 }
 
